Decoding into an output folder that already holds results mixes two runs. When a station has fewer records than last time, the higher-numbered record files from the earlier run stay in its folder, and an earlier chart survives whenever this run draws none, for example without gnuplot. Readers then take old data for new. Once a station's time file is open, its two earlier charts should go, and after its records are written, so should record files numbered above the last one. Other files must stay. Removals are printed, and a failed removal is a warning, not a failed run.

The output folder is meant to describe one run, but process_station only ever creates or overwrites files. Record files are named by a counter, and the text files are opened through vorn_txt_open_write, which uses mode "w+". A file that this run also writes is therefore replaced cleanly. A file that this run does not write keeps whatever an earlier run put there, and nothing in the station's flow looks for such files.

Take the folder "out" and a station with MAC 020304050607 that had five records last time and has three now. Today 1.txt, 2.txt and 3.txt are rewritten, while 4.txt and 5.txt survive from the earlier capture. Anyone who globs the station folder reads five records, two of which belong to different data. With the new code the station finishes its loop with n equal to 3, and both 4.txt and 5.txt are removed.

The charts have the same problem in a less visible form. When gnuplot is missing, the entry point prints a warning and carries on, because the text files and scripts are still useful. A PNG from an earlier run then sits next to a fresh time file and looks current. The same happens when a station has nothing to plot, or when gnuplot itself fails. I want the absence of a chart to mean that this run drew none.

For the charts I choose the moment just after the time file has opened successfully. Opening it with "w+" truncates the earlier time data, so from then on the old time chart no longer matches any text on disk. If the open fails, the function returns before anything else of this station is touched, and the old charts still sit beside the old data. Removing them before the open would throw away a consistent earlier result for no gain.

The record files need a different moment. Emptying the station folder before the loop looks simpler, but it would change how open failures behave: a read-only 1.txt that makes the open fail today would be unlinked first, and the run would then succeed. It would also discard files that are about to be overwritten anyway. Cleaning up after the loop touches just the numbers this run did not reach, so opening and failing stay as they are.

The loop can also stop early, when a record file cannot be opened. At that point n has already been incremented for the failing file. Removing numbers strictly above n therefore leaves that file alone, which is right, because it is the subject of the reported failure and should stay as the user finds it. Later numbers from an earlier run still go, since this run writes none of them. I extend the comment at the break to say this, because the meaning of n after the loop now matters.

I considered probing n + 1, n + 2 and so on until a name is missing, which needs no directory listing. It stops at the first gap, though, and a gap appears as soon as a user deletes one file by hand or one removal fails. Listing the station folder finds 7.txt even when 6.txt is absent. I collect the matching paths first and remove them afterwards, so the iteration does not depend on how the file system treats entries that vanish while it is being read.

Deleting files calls for a narrow match. record_file_number accepts a name only if it is a positive decimal number without a leading zero, followed by ".txt", which is what the "%d.txt" pattern produces. With three records, "10.txt" gives 10 and is removed, while "notes.txt", "007.txt" and "4.txt.bak" all give 0 and stay. A number too large for int also gives 0, since the counter is an int and could not have produced it. std::from_chars fits here, and its header is already included.

The type of the entry matters as well. remove_leftover uses symlink_status and removes regular files only, so a directory named 9.txt or a symbolic link somebody placed there is left alone. A missing file is not an error either: its status is simply not regular, and the function returns false without a message. That makes the first run into an empty folder silent for the charts, and the record clean-up finds nothing there.

A removal can fail, for instance when the directory does not permit it. I print a warning with the path and the reason, and I do not call note_output_failure. The struct behind that counter describes outputs that could not be opened or written completely, and the run turns any count into kCsiDecoderOutputFailed. An old file that refuses to go does not make the new files incomplete. A folder that cannot be listed gets a warning for the same reason.

There is one cost I accept knowingly. Somebody who decodes the same capture again on a machine without gnuplot loses charts that would still have been correct. The code cannot tell that the data is the same, and the scripts are still written, so the charts can be redrawn elsewhere. A wrong chart is worse than a missing one. I note this beside the gnuplot check, since that is where a reader would wonder about it.

The clean-up stays within stations that have records in this run. Folders of other stations may come from a capture that the user decoded into the same place on purpose, and a station without records gives no reason to delete them. The filesystem calls take an error_code, but building paths and the vector can still throw std::bad_alloc. process_station is already called inside a handler for that exception, so memory exhaustion there ends the station and fails the run. The time file is closed by the time the record files are cleaned up, but it is still open while the charts are removed, so only in that second case is it counted as abandoned.

The callers I know of keep their contract. decoder_main.cpp takes the returned status, and the existing tests expect 0 for a good run, -1 for a null folder and kCsiDecoderOutputFailed for a failed one. None of those values changes for a clean-up that succeeds or only warns. What is new on standard output, besides the warnings, is a line for each removed chart and one line per station with the number of removed record files, both printed only when something was removed.

A test should run a station with five records and then the same MAC with three, and check that 4.txt and 5.txt are gone while 1.txt to 3.txt hold the new data. It should place notes.txt, 007.txt and a directory named 9.txt in the station folder beforehand and find them afterwards. Another case should put a dummy 020304050607_amplitude.png and 020304050607_time.png in "out", run without gnuplot on PATH, and expect both to be gone with status 0. A last one should make 2.txt a directory, so that the open fails, and check that the directory stays, an old 3.txt disappears and the status is kCsiDecoderOutputFailed.

@@ -13,6 +13,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "decoder.h"
 #include "vorn/csi_fixed6.h"
@@ -33,6 +36,10 @@
 // once, makes the folder and hands each station to process_station, which streams text through
 // bounded_text buffers into output_file objects. Every file left incomplete is counted in
 // csi_decoder().output, and any count fails the run.
+//
+// The output folder may hold the results of an earlier run. Text files are overwritten in place;
+// the station's old charts, and its old record files with numbers this run does not reach, are
+// removed so that they are not taken for results of this run.
 constexpr std::size_t kNameSize = 1024;
 constexpr std::size_t kTimeTextSize = 10240;
 // Time text is flushed once it reaches this length, three quarters of kTimeTextSize, so the next
@@ -288,6 +295,65 @@
   }
 }
 
+// The number N of a record file named "N.txt" the way process_station names it, or 0 for any
+// other name.
+int record_file_number(std::string_view name) {
+  constexpr std::string_view suffix = ".txt";
+  if (!name.ends_with(suffix)) return 0;
+  name.remove_suffix(suffix.size());
+  // Record numbers start at 1 and are written with "%d", so a name such as "007.txt" or "-1.txt"
+  // is somebody else's file.
+  if (name.empty() || name[0] < '1' || name[0] > '9') return 0;
+  const char* const end = name.data() + name.size();
+  int number = 0;
+  const auto result = std::from_chars(name.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end ? number : 0;
+}
+
+// Removes one file of an earlier run; true when it was there and is gone now. Directories and
+// symbolic links are left alone. A failure is only a warning: the files of this run are complete
+// without it.
+bool remove_leftover(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  if (std::filesystem::remove(path, ec)) return true;
+  if (ec) {
+    DECODER_PRINT("*Warning, can't remove '%s' of an earlier run: %s!\n", path.c_str(), ec.message().c_str());
+  }
+  return false;
+}
+
+// Removes the station's two charts, the files that AMPLITUDE_HEAD and TIME_HEAD name as output.
+void remove_leftover_charts(const char* folder, const char* mac) {
+  const std::string prefix = std::string(folder) + "/" + mac;
+  for (const char* suffix : {"_amplitude.png", "_time.png"}) {
+    const std::string chart = prefix + suffix;
+    if (remove_leftover(chart)) DECODER_PRINT("removed chart '%s' of an earlier run\n", chart.c_str());
+  }
+}
+
+// Removes the record files with numbers above `last` from the station folder.
+void remove_leftover_records(const char* station_folder, int last) {
+  // The names are collected first, so nothing is removed from a directory that is still being read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(station_folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (record_file_number(name) > last) leftovers.push_back(it->path());
+  }
+  if (ec) {
+    DECODER_PRINT("*Warning, can't look for old record files in '%s': %s!\n", station_folder, ec.message().c_str());
+  }
+  int removed = 0;
+  for (const auto& path : leftovers) {
+    if (remove_leftover(path)) ++removed;
+  }
+  if (removed > 0) {
+    DECODER_PRINT("removed %d record files of an earlier run, numbered above %d\n", removed, last);
+  }
+}
+
 void process_station(const char* folder, csi_decoder_station& st, work_buffers& b) {
   const auto& s = csi_decoder().settings;
   const std::uint8_t* m = st.mac;
@@ -306,6 +372,9 @@
     DECODER_PRINT("**Failed to open '%s' for write!\n", time_path);
     return;
   }
+  // Opening the time file emptied the one of an earlier run, so from here on the old charts no
+  // longer match the text files.
+  remove_leftover_charts(folder, mac);
   DECODER_PRINT("%s has %d nodes\n", mac, static_cast<int>(st.count));
 
   bounded_text command{b.command.get(), b.command_size};
@@ -335,7 +404,8 @@
     if (!record_file.file) {
       DECODER_PRINT("**Failed to open '%s' for write!\n", record_path);
       // Records already written still get their time lines and chart entries, because the code
-      // after the loop still runs.
+      // after the loop still runs. n counts the file that failed to open as well, so the removal
+      // of old record files leaves that one as it is.
       break;
     }
     add_time_line(h, n, times, time_text, s.time_delta_threshold);
@@ -362,6 +432,8 @@
   DECODER_PRINT("%s\n", command.buf);
   write_text(time_file, time_text);
   const bool times_written = time_file.close();
+  // Done after the loop, so files that this run writes again are overwritten and not removed.
+  remove_leftover_records(station_folder, n);
 
   char* script_path = b.name2.get();
   std::snprintf(script_path, kNameSize, "%s/%s-amplitude.sh", folder, mac);
@@ -502,6 +574,7 @@
   bool any = false;
   for (const auto& st : d.station) any = any || has_station(st);
   // gnuplot is missing: only a warning, because the text files and scripts are still written.
+  // Charts of an earlier run are removed all the same, since they show the data of that run.
   if (any && !csi_decoder_gnuplot_installed()) {
     DECODER_PRINT("*Warning, gnuplot is not installed: the charts are not drawn!\n");
   }
